The marks in the editor's スナップ and 図面縮尺 menus can disagree with the drawing control. They are brought up to date after one of the tool items has sent its command. New, Open, reading in a file and Ctrl+Z send their commands without touching the marks, and neither menu checks the control when it opens. If the snap or the scale changes in such a way, the user sees a tick on a setting that is no longer in force. The marks should match the control after those commands and whenever either menu is opened, with no extra command sent.

The snap and scale marks are meant to follow the control and not the click. The comment on the `refreshing` lambda in `msMakeMenus` says so, and the lambda does it: it sends the word, then calls `msRefreshToolChecks`, which overwrites the toggle Qt has just made. That holds only for items built through `refreshing`. `mnuFileNew`, `mnuFileOpen` and `mnuFileChangeOpen` are built with plain `addItem`, and the undo action sends `EditUndo` and stops there.

The cause is that the read-back is tied to the items that own the marks, while the values belong to the control. Another drawing probably brings its own scale, and undo may take back a change of scale. The control also has pop-up menus of its own that send command words, and those never pass through this window's actions. I have not confirmed which of these commands alter which value, but the marks should not depend on my having a complete list.

Take the snap as an example. The window has marked `mnuToolSnapOff` because the control answered 0, and then the control's snap becomes 10 by a route outside these items. Under the present lines, opening the スナップ menu reads nothing, so the tick is still on OFF. With a refresh on `aboutToShow`, `msRefreshToolChecks` asks the control first, gets 10, clears `mnuToolSnapOff` and marks `mnuToolSnap10` before the menu appears.

The scale behaves the same way through the file commands. Suppose the 1/10 item is marked and the user opens a drawing that leaves the control at a rate of 20. Today `FileOpen` is sent and the tick stays on 1/10. With the refresh attached to that item, the control is read as soon as the command returns, and the tick moves to 1/20. If the user cancels the dialog, the control still answers 10 and the tick stays where it is.

I want both triggers, because each covers something the other misses. Refreshing when the menu opens catches every route, including ones I cannot name here, but it does nothing until a menu is opened. The cool-bar mirrors the window's menu items as buttons, and it probably shows their marks without opening either of these two menus. Refreshing after New, Open, ﾌｧｲﾙを読込 and undo keeps the actions right at once in the cases most likely to change the values.

One alternative is to build the file items through `refreshing` as it stands. That does not fit, because it makes every item checkable, and New would then gain a tick at a click. So I separate the two concerns. A small `refreshAfter` helper only connects the read-back and returns the action, and `refreshing` becomes that helper plus `setCheckable(true)`. Refreshing inside `send` is another option, but then every command word would pay for it, including those sent while the window is still being set up, when the control may not be ready to answer.

The helper relies on the order of the slots. Qt runs the slots of one signal in the order in which they were connected, and these are direct connections within one thread. `addItem` connects the send when it is given a word, so a refresh connected afterwards sees what the command has left behind. This also means `refreshing` can now pass its word to `addItem`. The present comment warns that doing so would connect a second send, which is true only while the lambda has a send of its own, so that comment has to change along with the lambda. For undo, the helper has to be called after the existing `connect`.

Extra refreshes are harmless. `msRefreshToolChecks` sets marks by comparison, and setting a mark does not emit `triggered`, so no command goes out and nothing loops. Two runs in a row give the same marks. If some other part of the window already refreshes after a file is opened, which still has to be checked, the only cost is reading two values again. The shortcuts on New and Open stay on the same actions, since the helper returns the action it was given.

`refreshing` captures `refreshAfter` by reference. That is safe because both are locals of `msMakeMenus` and `refreshing` is called only while the menus are being built. The slots that outlive the function capture `this` alone. The connections use the window as their context object, like the others here, so they go away with it.

A test should set the snap directly on the control with `setQXC_Snap`, let the スナップ menu emit `aboutToShow`, and expect the tick on the matching item and on no other snap item. The same can be done for the scale with `setQXC_ScaleRate`. It should also trigger undo after such a direct change and expect corrected marks, with `commandSent` reporting `EditUndo` once. Finally, clicking a snap item should still send its word exactly once, since that send now comes from `addItem`.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Items sending a word and then refreshing the snap and scale marks.
+// The snap items: object name, caption and command word. Their marks show the control's setting and
+// not the last click, so they are read back after each of these commands, after the commands that
+// may bring another setting with them, and whenever the menu opens.
 const char* const kCheckedTools[][3] = {
     {"mnuToolSnapOff", "OFF(&0)", "ToolSnapOff"},
     {"mnuToolSnap1", "1/1 Grid(&1)", "ToolSnap1_"},
@@ -93,11 +95,21 @@
 {
     QMenuBar* bar = m_menuBar;
     const auto hide = [](QAction* a) { a->setVisible(false); };
+    // Reads the snap and scale marks back from the control after the action's command. Slots run in
+    // the order they were connected, so the send must be connected before this is called; addItem
+    // has done that for an item given a word.
+    const auto refreshAfter = [this](QAction* a) {
+        connect(a, &QAction::triggered, this, [this] { msRefreshToolChecks(); });
+        return a;
+    };
 
     QMenu* file = addMenu(bar, nullptr, "mnuFile", "ファイル(&F)");
-    addItem(file, "mnuFileNew", "新規作成(&N)", "FileNew")->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    addItem(file, "mnuFileOpen", "開く(&O)...", "FileOpen")->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    addItem(file, "mnuFileChangeOpen", "ファイルを読込(&L)....", "FileChangeOpen");
+    // Another drawing may come with another scale, so these three refresh the marks.
+    refreshAfter(addItem(file, "mnuFileNew", "新規作成(&N)", "FileNew"))
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    refreshAfter(addItem(file, "mnuFileOpen", "開く(&O)...", "FileOpen"))
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    refreshAfter(addItem(file, "mnuFileChangeOpen", "ファイルを読込(&L)....", "FileChangeOpen"));
     // Hidden entries stay in the tree and in the name table, so a later setVisible(true) brings
     // them back in their place.
     hide(addItem(file, "mnuFileBar0", "-"));
@@ -254,17 +266,13 @@
     addItem(view, "mnuViewDBTextFormat", "ＤＢ文字・数値(&D)")->setCheckable(true);
 
     QMenu* tool = addMenu(bar, nullptr, "mnuTool", "ﾂｰﾙ(&T)");
-    // Makes an item whose mark follows the drawing control and not the click. The word is kept
-    // from addItem, which would otherwise connect a second send. After the send,
-    // msRefreshToolChecks reads the control's values back and overwrites the toggle Qt has just
-    // made, so a command that changed nothing leaves the marks as they were.
-    const auto refreshing = [this](QMenu* menu, const char* name, const char* caption, const char* word) {
-        QAction* a = addItem(menu, name, caption);
+    // Makes an item whose mark follows the drawing control and not the click. addItem connects the
+    // send and refreshAfter the read-back behind it, which overwrites the toggle Qt has just made,
+    // so a command that changed nothing leaves the marks as they were.
+    const auto refreshing = [this, &refreshAfter](QMenu* menu, const char* name, const char* caption,
+                                                  const char* word) {
+        QAction* a = refreshAfter(addItem(menu, name, caption, word));
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, w = QString::fromUtf8(word)] {
-            send(w);
-            msRefreshToolChecks();
-        });
         return a;
     };
     // Wants the refresh after its command but has no mark of its own. Left checkable, it would
@@ -279,6 +287,10 @@
     QMenu* scales = addMenu(bar, tool, "mnuToolScale", "図面縮尺(&S)");
     for (const auto& s : kScales)
         refreshing(scales, s[0], s[1], s[2]);
+    // The control can change its snap and scale without any item of this window, so both menus ask
+    // it again just before they appear.
+    for (QMenu* menu : {snap, scales})
+        connect(menu, &QMenu::aboutToShow, this, [this] { msRefreshToolChecks(); });
     // Starts hidden; msSetModeCaptions shows it together with the DB submenu it stands above.
     hide(addItem(tool, "mnuToolBar0", "-"));
     QMenu* db = addMenu(bar, tool, "mnuToolDBFile", "ＤＢﾌｧｲﾙ参照(&D)");
@@ -311,6 +323,9 @@
     // is not put in the name table, so item() does not find it.
     addAction(undo);
     connect(undo, &QAction::triggered, this, [this] { send(QStringLiteral("EditUndo")); });
+    // What is taken back may have been a change of scale. This stands after the connect above, so
+    // that the marks are read once the undo is done.
+    refreshAfter(undo);
 }
 
 // Fits names, title and visible items to mintMode, which indexes the name list and so must be 0 to
@@ -367,8 +382,9 @@
 }
 
 // Takes snap and scale from the control and sets each mark by comparison, so it can be called at
-// any time once the menus and the control exist. Setting marks does not emit triggered, so no
-// command goes out and the refresh cannot start itself again.
+// any time once the menus and the control exist, and twice in a row gives the same marks. It runs
+// after the commands that msMakeMenus ties to it and as the snap or the scale menu opens. Setting
+// marks does not emit triggered, so no command goes out and the refresh cannot start itself again.
 void frmEditMamezu::msRefreshToolChecks()
 {
     // Position i belongs to row i of kCheckedTools: a snap of 10 matches position 6 and marks
